The conversation list benchmark measures the rebuild against plain JSON parsing for 200 conversations only. One size gives one ratio, so it cannot show whether the rebuild's own cost grows faster than the list, and that work runs on main after every fetched page. Measure both sides for 20 and 1000 conversations as well, and keep the two existing benchmark names as they are. The check for "not ordered" should also mean something at each size: today the pinned conversation it looks for already comes first in the text. Changing which conversations are pinned is fine.

The benchmark builds one list text from the constant kConversations, which is 200, and both OursRebuild and RefParse read that text. The result is a single pair of timings. Their ratio tells me what the rebuild costs on top of parsing at 200 conversations, but not how that cost behaves as the list grows. Parsing should be roughly linear in the text, while the rebuild also makes records, handles their icons and orders them. If any of that grows faster than the list, a single point cannot reveal it.

I want a small, a middle and a large size. 200 stays, because it is what is measured today. For the small one I take 20, which is also the number of records MsgListModel reserves room for when it is constructed. For the large one I take 1000, five times the present size, which should be enough to expose growth that is worse than linear while keeping each round reasonably short. The date formula still works there: 7919 and 100000 share no factor, so the dates stay different for any list of up to 100000 conversations.

The obvious way to vary a size in this library is Arg, with the function reading state.range(0). I decide against it because the library appends the argument to the name, so "ours/msgcenter_list_rebuild_200" would become "ours/msgcenter_list_rebuild_200/200". Whatever compares results probably pairs the ours and ref entries by name, and a changed name would also break the line to earlier figures. Making the size a template parameter of OursRebuild and RefParse lets each registration carry a plain name, and the two existing names stay exactly as they are.

If the template parameter is called kConversations, the size check after the loop keeps its wording and compares against the size of that particular instantiation. ListText does not need to be a template: it only builds a string at run time, so an ordinary int parameter is enough. That parameter has to drive both the loop bound and the "count" field, otherwise the text would announce a different number of items than it holds.

The ordering check needs attention too. It only looks at whether the front record has isTop equal to 1, and the text pins every item where i % 25 == 0. Item 0 is therefore pinned and is also the first item in the text. At 200 conversations the check would pass even if the records were left in text order, and at 20 conversations item 0 would be the only pinned one, so the check would prove nothing there either.

Pinning the items where i % 25 == 12 fixes this at all three sizes. With 20 conversations, the present rule pins item 0, dated 1700000000, and an unsorted list passes. Under the new rule only item 12 is pinned, dated 1700095028. An unsorted list would start with item 0, whose isTop is 0, and would be reported as "not ordered", while a correctly ordered one starts with item 12. The remainder has to be below 20 so that the smallest list has a pinned item at all.

For 200 conversations the input remains comparable with what is measured now. The pinned items become 12, 37 and so on up to 187, which is still 8 of them, and since only a "1" and a "0" trade places, the text keeps its length. The order in which the records arrive relative to their final places shifts slightly, so I expect at most a negligible effect on the timing. With 1000 conversations 40 items are pinned, the last being item 987.

The checks after the loop are what should hold at each size: the model contains exactly 20, 200 or 1000 records after repeated rebuilds, and a pinned one is in front. I am assuming that takeListText puts no upper limit on the number of conversations; if it did, "conversations lost" would say so at 1000. The names remain typed by hand, but each one now stands on the same line as its template argument, so a mismatch is easy to spot. The comments that mention 200 have to follow the new sizes.

@@ -1,7 +1,8 @@
-// Rebuilding the conversation list from a store list text of 200
-// conversations (parse, records with their icons, order) beside parsing the
-// same text with the platform's JSON reader alone. The ratio is the
-// rebuild's own cost, which runs on main after every fetched page.
+// Rebuilding the conversation list from a store list text of 20, 200 and
+// 1000 conversations (parse, records with their icons, order) beside parsing
+// the same text with the platform's JSON reader alone. The ratio is the
+// rebuild's own cost, which runs on main after every fetched page; the three
+// sizes show whether that ratio holds as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +16,14 @@
 
 namespace {
 
-constexpr int kConversations = 200;
-
 // The dates step by 7919 modulo 100000, so they are all different but not in order: item 12 gets
 // 1700095028 and item 13 falls back to 1700002947. That gives the ordering real work. Every 25th
-// item is pinned, which makes 8 of the 200 (0, 25, up to 175).
-std::string ListText() {
+// item is pinned, starting at item 12: 1 of 20, 8 of 200 (12, 37, up to 187) and 40 of 1000. The
+// first item of the text is not pinned, so a pinned record in front shows that the list was
+// ordered.
+std::string ListText(int conversations) {
   std::string items;
-  for (int i = 0; i < kConversations; ++i) {
+  for (int i = 0; i < conversations; ++i) {
     // The comma goes before each item but the first, because a trailing one would make the array
     // invalid JSON.
     if (i) items += ",";
@@ -30,13 +31,16 @@
         R"({"appId":)" + std::to_string(i + 1) + R"(,"appType":"native","appName":"App )" + std::to_string(i) +
         R"(","appBundleId":"com.example.app)" + std::to_string(i) +
         R"(","appUrl":"","appIconPath":"","unreadMsgCount":)" + std::to_string(i % 7) + R"(,"isTop":)" +
-        (i % 25 == 0 ? "1" : "0") + R"(,"messageId":)" + std::to_string(1000 + i) + R"(,"appMsgDate":)" +
+        (i % 25 == 12 ? "1" : "0") + R"(,"messageId":)" + std::to_string(1000 + i) + R"(,"appMsgDate":)" +
         std::to_string(1700000000 + (i * 7919) % 100000) +
         R"(,"title":"","summary":"The quarterly numbers are in, please have a look","appAction":"appschema;mail","param":""})";
   }
-  return R"({"errorCode":"0","count":)" + std::to_string(kConversations) + R"(,"items":[)" + items + "]}";
+  return R"({"errorCode":"0","count":)" + std::to_string(conversations) + R"(,"items":[)" + items + "]}";
 }
 
+// The size is a template parameter and not a benchmark argument, because the library appends
+// arguments to the benchmark's name.
+template <int kConversations>
 void OursRebuild(benchmark::State& state) {
   orv::bench::BenchRuntime rt;
   // The copy below does not create missing directories, so the bundle directory has to exist
@@ -45,10 +49,10 @@
   std::filesystem::copy(std::string(ORV_SOURCE_DIR) + "/resources/app/appIcon.png",
                         orv::platform::Bundle::main().bundlePath() + "/appIcon.png",
                         std::filesystem::copy_options::overwrite_existing);
-  const std::string text = ListText();
+  const std::string text = ListText(kConversations);
   // One model serves all iterations, so later rounds rebuild over the previous result. Records
-  // left over from an earlier round would push the size past 200 and trip the check after the
-  // loop.
+  // left over from an earlier round would push the size past kConversations and trip the check
+  // after the loop.
   auto model = std::make_shared<orv::app::MsgListModel>();
   for (auto _ : state) {
     if (!model->takeListText(text)) state.SkipWithError("the text did not read");
@@ -58,8 +62,9 @@
   if (model->msgArray.front()->isTop != 1) state.SkipWithError("not ordered");
 }
 
+template <int kConversations>
 void RefParse(benchmark::State& state) {
-  const std::string text = ListText();
+  const std::string text = ListText(kConversations);
   for (auto _ : state) {
     // The parsed value dies at the end of each round, so freeing it is part of the measured time.
     auto value = orv::platform::readJson(text, {.allowFragments = true});
@@ -70,7 +75,11 @@
 
 }  // namespace
 
-// The 200 in both names is typed by hand and has to follow kConversations.
-BENCHMARK(OursRebuild)->Name("ours/msgcenter_list_rebuild_200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefParse)->Name("ref/msgcenter_list_rebuild_200")->Unit(benchmark::kMicrosecond);
+// The number in each name is typed by hand and has to follow the template argument beside it.
+BENCHMARK(OursRebuild<20>)->Name("ours/msgcenter_list_rebuild_20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefParse<20>)->Name("ref/msgcenter_list_rebuild_20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursRebuild<200>)->Name("ours/msgcenter_list_rebuild_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefParse<200>)->Name("ref/msgcenter_list_rebuild_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursRebuild<1000>)->Name("ours/msgcenter_list_rebuild_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefParse<1000>)->Name("ref/msgcenter_list_rebuild_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
